The recorded window session presses F5 but not F6 or F8, so two of the host's documented keys can go missing from a recording unnoticed. Cover both in the session's replay, and check that the host's key and focus events are recorded in the order they happen.

The session presses F9 and F5, pauses, and moves on to a finger touch. The desktop host also gives F6 the "99" squeeze and F8 the video-shown callback, and the driver's script has `host scale TEXT` and `host video-shown` for them. If either stopped reaching the recording, this session would still pass, because it does not press them. The nearby script checks are also independent `find` calls, so they confirm that a line exists but say nothing about its place relative to the others.

I want both keys in this session rather than in a new one, because the replay comparison of `run.out` with `windowDumps` is already here. Simply pressing F6 after F5 would have a cost: the closing dump would then probably show the 99 squeeze, and nothing would capture the state after 90. A second F9 between them, with a pause on each side, gives the 90 state time to be dumped before 99 replaces it. The replay must therefore yield three dumps instead of two: one for each F9 and one at the close.

For the order, I walk through the expected host lines and start each search where the previous one matched. Today a script with `host scale 90` and no `host scale 99` raises no complaint. With the new check, the search for `host scale 99` returns `npos` and the assertion prints the missing line and the script. A script with 99 before 90 fails as well, because the search for 99 starts at the position of 90. The strings are all different, so there is no need to step past a match.

The list ends with pause, resume and ad-available, which should come from the focus changes and the F7 press later in the session; I have to check that they follow F8 in that order. I leave `dump` out of the list, since the host may take a dump at the end of a frame rather than at the key press. The dump count and the text comparison cover that part. The existing `find` checks stay, and the added pauses lengthen the session by only 80 ms of requested sleep.

@@ -167,6 +167,12 @@
             push(keyUp(SDLK_F9));
             push(keyUp(SDLK_F5));
             pause();
+            // A dump of the first squeeze, before the second one replaces it.
+            push(keyUp(SDLK_F9));
+            pause();
+            push(keyUp(SDLK_F6));
+            push(keyUp(SDLK_F8));
+            pause();
             push(finger(SDL_FINGERDOWN, 0.31f, 0.77f));
             pause();
             push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -190,13 +196,20 @@
     EXPECT_NE(script.find("touch cancelled 1 "), std::string::npos) << script;
     EXPECT_NE(script.find("key back"), std::string::npos) << script;
     EXPECT_NE(script.find("frames "), std::string::npos) << script;
+    // The host's own side (F5 to F8 and the focus), in the order it happened.
+    size_t at = 0;
+    for (const char* line : {"host scale 90", "host scale 99", "host video-shown", "host pause", "host resume",
+                             "host ad-available"}) {
+        at = script.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << script;
+    }
 
     HostOptions replay = options_;
     replay.seed = 7;
     replay.settingsFile = (dir_ / "replay-settings.xml").string();
     DriverRun run = play(script, replay);
     EXPECT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    ASSERT_EQ(run.dumps.size(), 3u) << "F9 twice and the close: " << run.out;
     EXPECT_EQ(run.out, windowDumps);
 }
 
